The dispatch tests check the solver, tolerance and iteration limit that train_one picks, but they ignore the starting point. The recorders drop their start argument and always write zero weights, so a driver that hands a solver the wrong class's weights, or returns duals in class order instead of problem order, would go unnoticed.

Please cover this for the seven solver types, with two classes and with three. The tests should check which start each solver receives, where its end values land, that passes add up, and that a plain call starts from zero.

The recorders exist to show what train_one hands to each solver, yet every one of them leaves its solver_start parameter unnamed. They keep a solver name, a tolerance and an iteration limit in last, and nothing else. train_recorded also calls train_with_solvers without a training_point, so a warm start never reaches a recorder in the first place. This part of the hand-off is therefore not tested through the recorders at all.

The second blind spot is the output. Each recorder fills w with zeros through zero. That keeps the values defined, but a zero matrix looks the same however its columns are ordered. If the driver wrote the weights of class 2 into the column of class 1, the model would still be all zeros. Nothing writes to start.alpha_end either.

The expected behaviour is documented in the headers I rely on. For the four weight types, a training point is laid out as model.w, so feature position j of column k sits at j * K + k. For the two dual SVC types, it is k * l + i, with i counted in the caller's problem. For MCSVM_CS it is i * nr_class + k. These are three different layouts, and a mix-up between them produces plausible numbers rather than a crash.

I keep last as it is, because the tolerance test resets it and reads it by field. Beside it I want a log with one entry per solver call, since one-against-the-rest makes K calls and last only remembers the final one. The log is cleared inside train_recorded, so a test cannot read entries left by an earlier run.

Each log entry must copy the start values while the solver is running. The driver probably gathers a column or reorders duals into a temporary array, so a stored pointer could dangle once the call returns. The copy is also taken before w or alpha_end is written, so the log stays correct even if the driver uses one array for both.

Instead of zeros, the weight recorders write 100 * k + j + 1, where k is the number of the call and j the position. In the small problems of the new tests every such value is unique, so a value in the wrong place shows where it came from. The dual recorders leave w at zero, because their training point is the duals, and they put the marked values into alpha_end instead.

For the duals I need to know which instance of the solver's problem is which row of the caller's problem. Comparing row pointers would work only if the driver passes the caller's rows on uncopied, and hard-coding the class order would tie the test to one particular ordering. I prefer rows that carry their own number as feature 1. The recorder reads that number from the first node, and the check holds whatever order the driver chooses, as long as the duals follow their rows.

The labels have to be interleaved, otherwise grouping by class would leave the rows in place and a missing permutation would pass. I use 4, 2, 4, 9, 2, 9, 4 with a bias column, and 1, -1, -1, 1, -1, 1, 1 without one. The first gives K = 3 for one-against-the-rest. The second gives K = 1 for every type but MCSVM_CS, which keeps two columns.

Take L2R_L2LOSS_SVC_DUAL on the three-class labels. There are l = 7 instances, and class 9 has k = 2. Row 4 has i = 3, so its start sits at 2 * 7 + 3 = 17 and holds 18/64 = 0.28125. The third recorder call must see 0.28125 beside the row numbered 4, and afterwards end[17] must be 204. If the duals were returned grouped by class, as rows 1, 3, 7, 2, 5, 4, 6, then end[17] would hold 202, the mark of row 2. With the present recorders neither number is ever produced or checked.

For a weight type, take L2R_LR on the same labels. The bias column makes n = 3, so the entry for j = 2 and k = 1 is at 2 * 3 + 1 = 7. Its start is 8/64 = 0.125, and both the model and the end must hold 103 there. Today the recorder writes 0 to that weight and drops the start.

The start values need some care, because dual starts are clipped into the box of the costs. If a value lay outside the box, the test would depend on whether the driver or the solver does the clipping. With C = 1 I use multiples of 1/64, at most 21/64 for these sizes, which are also exact in binary, so plain equality is enough. For MCSVM_CS the duals of an instance should sum to 0, with only the entry of its own class positive. I negate the other entries and give the own class their total, which is at most 41/64 and so also below the cost.

Passes are easy to include, because solver_start carries a counter and add_passes handles the null case. If call k adds k + 1 passes, three classes must give 6 and a single call must give 1. A call whose counter was not connected, or was counted twice, changes that sum. Counting one pass per call would also detect a lost call, but it would not distinguish which one.

A call without a training point deserves its own test, since it is what the plain training entries do. Here I accept either a null start or an array of zeros, because the documented promise is only that the solver starts from w = 0 or alpha = 0. Requiring a null pointer would pin an implementation detail. The test covers all seven types with both label sets, and it requires at least one logged call so that an empty log cannot pass.

I considered running the real solvers from a previous end point and checking that they finish quickly. That would mix solver convergence into a file about dispatch, and a failure would not say which array was misplaced. The recorders give exact values for every entry, so I stay with them and leave the watchers as they are. The existing tolerance checks do not look at weights, so replacing the zeros does not affect what they assert.

@@ -1,9 +1,10 @@
-// What train_one hands to each solver: the driver runs here with
-// recorders in place of the library's solvers, or with watchers around
-// them.
+// What train_one hands to each solver, and where it puts what the solver
+// leaves: the driver runs here with recorders in place of the library's
+// solvers, or with watchers around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Swaps the solvers behind train_with_solvers for functions that log what they are handed, then
 // checks the log against values worked out in the tests. The recorders solve nothing: each
-// overwrites last, so a test resets it before training and reads it afterwards. The watchers run
+// overwrites last, so a test resets it before training and reads it afterwards. Each also appends
+// the start it was handed to recorded_starts, which train_recorded clears. The watchers run
 // the real L1-regularized solvers and append an entry per call to l1r_calls, which must also be
 // cleared before each run.
 struct call {
@@ -26,65 +28,111 @@
 };
 call last;
 
-// Stands in for a solution, so that w holds defined values when a recorder returns.
-void zero(double *w, int n)
-{
+// The start one recorder was handed, copied during the call because the arrays behind it may not
+// outlive it. A null start leaves values empty.
+struct recorded_start {
+	std::vector<double> values;
+	// Feature 1 of every instance in the solver's order, filled by the dual recorders only. The
+	// rows of numbered_rows carry their own number there.
+	std::vector<int> rows;
+};
+std::vector<recorded_start> recorded_starts;
+
+// The value a recorder leaves at a 0-based position of column k: no two are equal while the
+// positions stay below 100.
+double mark(int k, int position)
+{
+	return 100 * k + position + 1;
+}
+
+// The common part of the recorders whose training point is the weights: logs start.w and leaves
+// marked weights. Call k counts k + 1 passes, so the total shows a lost or repeated call.
+void record_weights(double *w, int n, const solver_start &start)
+{
+	const int k = (int)recorded_starts.size();
+	recorded_start seen;
+	// Copied before w is written, in case both are one array.
+	if (start.w)
+		seen.values.assign(start.w, start.w + n);
+	recorded_starts.push_back(seen);
 	for (int j = 0; j < n; j++)
-		w[j] = 0;
+		w[j] = mark(k, j);
+	add_passes(start, k + 1);
+}
+
+// The same for the dual recorders, with the given number of duals per instance. The marks go to
+// start.alpha_end by row number, and w is only given defined values.
+void record_duals(const problem *prob, int columns, double *w, const solver_start &start)
+{
+	const int k = (int)recorded_starts.size();
+	recorded_start seen;
+	if (start.alpha)
+		seen.values.assign(start.alpha, start.alpha + prob->l * columns);
+	for (int s = 0; s < prob->l; s++) {
+		const int row = (int)prob->x[s]->value;
+		seen.rows.push_back(row);
+		for (int c = 0; start.alpha_end && c < columns; c++)
+			start.alpha_end[s * columns + c] = mark(k + c, row - 1);
+	}
+	recorded_starts.push_back(seen);
+	std::fill(w, w + prob->n * columns, 0.0);
+	add_passes(start, k + 1);
 }
 
 void record_primal(function &objective, double eps, int max_iter, task_context &task, double *w,
-                   const solver_start &)
+                   const solver_start &start)
 {
 	// The print hook is folded into the solver name, so a driver that passes on a different report
 	// fails the plain comparison with "tron".
 	last = {task.out.prints_to(vordane_print_string) ? "tron" : "tron without print hook", eps,
 	        max_iter};
-	zero(w, objective.get_nr_variable());
+	record_weights(w, objective.get_nr_variable(), start);
 }
 
 void record_dual(const problem *prob, double *w, double eps, double, double, int type,
-                 task_context &, const solver_start &)
+                 task_context &, const solver_start &start)
 {
 	// One entry serves both dual types, so the type argument decides the name. No iteration limit
 	// is handed over, hence the 0.
 	last = {type == L2R_L1LOSS_SVC_DUAL ? "dual l1" : "dual l2", eps, 0};
-	zero(w, prob->n);
+	record_duals(prob, 1, w, start);
 }
 
 void record_mcsvm_cs(const problem *prob, int nr_class, const double *, double eps, int max_iter,
-                     double *w, task_context &, const solver_start &)
+                     double *w, task_context &, const solver_start &start)
 {
 	last = {"crammer singer", eps, max_iter};
-	// This solver fills the weights of all classes in one call, so w has n * nr_class elements
-	// instead of n.
-	zero(w, prob->n * nr_class);
+	// This solver handles all classes in one call, so w has n * nr_class elements instead of n,
+	// and every instance has nr_class duals instead of one.
+	record_duals(prob, nr_class, w, start);
 }
 
 void record_l1r_l2_svc(const problem *col_prob, const int *, double *w, double tol, double, double,
-                       task_context &, const solver_start &)
+                       task_context &, const solver_start &start)
 {
 	last = {"l1r l2", tol, 0};
-	zero(w, col_prob->n);
+	record_weights(w, col_prob->n, start);
 }
 
 void record_l1r_lr(const problem *col_prob, const int *, double *w, double tol, double, double,
-                   task_context &, const solver_start &)
+                   task_context &, const solver_start &start)
 {
 	last = {"l1r lr", tol, 0};
-	zero(w, col_prob->n);
+	record_weights(w, col_prob->n, start);
 }
 
 const solver_entries recorders = {record_primal, record_dual, record_mcsvm_cs, record_l1r_l2_svc,
                                   record_l1r_lr};
 
-model *train_recorded(const problem *prob, const parameter *param)
-{
+model *train_recorded(const problem *prob, const parameter *param,
+                      const training_point &point = {})
+{
+	recorded_starts.clear();
 	// The engine is built from these two locals, so they are declared here to last through the
 	// training call.
 	random_source random = random_source::process_rand();
 	report out(vordane_print_string);
-	return train_with_solvers(prob, param, recorders, engine::serial(random, out));
+	return train_with_solvers(prob, param, recorders, engine::serial(random, out), nullptr, point);
 }
 
 TEST(TrainOne, ScalesTheToleranceOfThePrimalSolversOnly)
@@ -123,6 +171,152 @@
 		EXPECT_EQ(last.max_iter, c.max_iter) << c.type;
 		free_and_destroy_model(&m);
 	}
+}
+
+// Labels with interleaved classes, so that grouping the instances by class moves rows, and the
+// classes in order of first appearance.
+struct labelling {
+	std::vector<int> labels;
+	std::vector<int> classes;
+	double bias;
+};
+const std::vector<labelling> labellings = {
+	{{4, 2, 4, 9, 2, 9, 4}, {4, 2, 9}, 1},
+	{{1, -1, -1, 1, -1, 1, 1}, {1, -1}, -1},
+};
+
+// A problem whose rows hold their 1-based number as feature 1, which tells a dual recorder the
+// row of the caller's problem behind each instance, whatever their order.
+owned_problem numbered_rows(const labelling &c)
+{
+	std::vector<std::vector<double>> rows;
+	for (size_t i = 0; i < c.labels.size(); i++)
+		rows.push_back({i + 1.0, -1.0});
+	return owned_problem(rows, c.labels, c.bias);
+}
+
+// Distinct multiples of 1/64, which are exact. The tests take at most 21, so each value lies
+// within the box of the cost 1 and clipping leaves it alone.
+std::vector<double> start_values(int count)
+{
+	std::vector<double> values(count);
+	for (int i = 0; i < count; i++)
+		values[i] = (i + 1) / 64.0;
+	return values;
+}
+
+// One recorded training from a start, with the end and the passes it gave. An end value of -1 was
+// never written.
+struct point_run {
+	std::vector<double> start, end;
+	std::atomic<long> passes{0};
+	model_ptr m;
+
+	point_run(const problem &prob, int type, const std::vector<double> &from)
+		: start(from), end(from.size(), -1)
+	{
+		training_point point;
+		point.start = start.data();
+		point.end = end.data();
+		point.passes = &passes;
+		const parameter param = make_param(type, 1, 0.01);
+		m.reset(train_recorded(&prob, &param, point));
+	}
+};
+
+TEST(TrainOne, WeightSolversStartFromAndEndInTheirColumnOfThePoint)
+{
+	for (const int type : {L2R_LR, L2R_L2LOSS_SVC, L1R_L2LOSS_SVC, L1R_LR})
+		for (const labelling &c : labellings) {
+			SCOPED_TRACE("solver " + std::to_string(type) + " classes " +
+			             std::to_string(c.classes.size()));
+			const owned_problem p = numbered_rows(c);
+			const int n = p.prob.n, K = weight_columns((int)c.classes.size(), type);
+			const point_run run(p.prob, type, start_values(n * K));
+			ASSERT_EQ(recorded_starts.size(), (size_t)K);
+			for (int k = 0; k < K; k++) {
+				ASSERT_EQ(recorded_starts[k].values.size(), (size_t)n);
+				for (int j = 0; j < n; j++) {
+					EXPECT_EQ(recorded_starts[k].values[j], run.start[j * K + k]);
+					EXPECT_EQ(run.end[j * K + k], mark(k, j));
+					EXPECT_EQ(run.m->w[j * K + k], mark(k, j));
+				}
+			}
+			EXPECT_EQ(run.passes.load(), K * (K + 1) / 2);
+		}
+}
+
+TEST(TrainOne, DualSolversStartFromAndEndInTheDualsOfTheCallersRows)
+{
+	for (const int type : {L2R_L2LOSS_SVC_DUAL, L2R_L1LOSS_SVC_DUAL})
+		for (const labelling &c : labellings) {
+			SCOPED_TRACE("solver " + std::to_string(type) + " classes " +
+			             std::to_string(c.classes.size()));
+			const owned_problem p = numbered_rows(c);
+			const int l = p.prob.l, K = weight_columns((int)c.classes.size(), type);
+			const point_run run(p.prob, type, start_values(l * K));
+			ASSERT_EQ(recorded_starts.size(), (size_t)K);
+			for (int k = 0; k < K; k++) {
+				const recorded_start &seen = recorded_starts[k];
+				ASSERT_EQ(seen.rows.size(), (size_t)l);
+				ASSERT_EQ(seen.values.size(), (size_t)l);
+				for (int s = 0; s < l; s++)
+					EXPECT_EQ(seen.values[s], run.start[k * l + seen.rows[s] - 1]);
+				for (int i = 0; i < l; i++)
+					EXPECT_EQ(run.end[k * l + i], mark(k, i));
+			}
+			EXPECT_EQ(run.passes.load(), K * (K + 1) / 2);
+		}
+}
+
+TEST(TrainOne, CrammerSingerStartsFromAndEndsInTheDualsOfTheCallersRows)
+{
+	for (const labelling &c : labellings) {
+		SCOPED_TRACE("classes " + std::to_string(c.classes.size()));
+		const owned_problem p = numbered_rows(c);
+		const int l = p.prob.l, K = (int)c.classes.size();
+		// Feasible duals: those of the other classes are negative, and that of the row's own class
+		// makes the sum 0.
+		std::vector<double> from = start_values(l * K);
+		for (int i = 0; i < l; i++) {
+			int own = 0;
+			double others = 0;
+			for (int k = 0; k < K; k++) {
+				if (c.labels[i] == c.classes[k]) {
+					own = k;
+					continue;
+				}
+				others += from[i * K + k];
+				from[i * K + k] *= -1;
+			}
+			from[i * K + own] = others;
+		}
+		const point_run run(p.prob, MCSVM_CS, from);
+		ASSERT_EQ(recorded_starts.size(), 1u);
+		const recorded_start &seen = recorded_starts[0];
+		ASSERT_EQ(seen.rows.size(), (size_t)l);
+		ASSERT_EQ(seen.values.size(), from.size());
+		for (int s = 0; s < l; s++)
+			for (int k = 0; k < K; k++) {
+				EXPECT_EQ(seen.values[s * K + k], from[(seen.rows[s] - 1) * K + k]);
+				EXPECT_EQ(run.end[s * K + k], mark(k, s));
+			}
+		EXPECT_EQ(run.passes.load(), 1);
+	}
+}
+
+TEST(TrainOne, SolversStartFromZeroWithoutAPoint)
+{
+	for (int type = L2R_LR; type <= L1R_LR; type++)
+		for (const labelling &c : labellings) {
+			const owned_problem p = numbered_rows(c);
+			const parameter param = make_param(type, 1, 0.01);
+			const model_ptr m(train_recorded(&p.prob, &param));
+			ASSERT_FALSE(recorded_starts.empty()) << type;
+			// A null start, which leaves no values, and an array of zeros mean the same.
+			for (const recorded_start &seen : recorded_starts)
+				EXPECT_EQ(seen.values, std::vector<double>(seen.values.size(), 0.0)) << type;
+		}
 }
 
 // The (1-based instance number, value) entries of every column.
